Two reduction tests check refused regions too loosely. One accepts a radius scale node where no scale node should be made. The other, for three distances, never checks that those distances stay in the analysis. Both should fail on such regressions, so that a wrong reduction cannot pass unnoticed.

In the loop over refused regions, each composite is cast to `dimension_scale_node`, and the result must be null. The scale test has two possible products, however: `dimension_scale_node` and `radius_scale_node` are siblings that both derive from `reduction_node`. If the reduction wrongly made a radius scale node, the cast would give null and the check would pass. The checks after it would not help, because they look at `t.ab`, which a radius driver leaves alone.

I cast to `reduction_node` instead, since that base covers both kinds in one check. For a wrongly made `radius_scale_node`, the present cast yields null and the test passes, while the new cast yields the node and the test fails. A `triangle_node` derives directly from `g_node`, so it gives null under both casts. I keep it that way: this loop is about the scale test, and demanding an empty composite list would assert more than that.

The test that joins points by distances has a similar gap. With `distances == 3` it expects `made` to be 0 and no composites, then continues. A reduction that absorbed a distance before giving up, leaving its status at 7 or its entry hidden, would still pass. The third distance is not even kept in a variable, so nothing can be asked of it. I collect `ab`, `cd` and the third distance in a vector, and in the refused branch I expect of each a status other than 7 and a first entry that is not hidden. The refused-region loop already asks the same two things of `t.ab`.

With two distances the vector holds only `ab` and `cd` and is not examined, because there both distances are meant to be absorbed. The new expectations should hold for the program as it stands, since a region that yields no composite has nothing to absorb its distances into. The engine itself needs no change.

@@ -201,7 +201,8 @@
         c.change(t);
         t.reduce();
         for (g_node* g : t.composites())
-            EXPECT_EQ(dynamic_cast<dimension_scale_node*>(g), nullptr);
+            // No scale node of either kind, led by a distance or by a radius.
+            EXPECT_EQ(dynamic_cast<reduction_node*>(g), nullptr);
         EXPECT_NE(t.ab->status, 7);
         EXPECT_FALSE(t.ab->first_entry->hidden);
         EXPECT_EQ(t.mark_word(), 0u);
@@ -446,13 +447,19 @@
             t.s.constrain(ZEM_COINCIDENT, p, line);
         d_node* ab = t.s.distance(a, b, 4.5);
         d_node* cd = t.s.distance(c, d, 5.5);
+        std::vector<d_node*> joining = {ab, cd};
         if (distances == 3)
-            t.s.distance(a, d, 7.0);
+            joining.push_back(t.s.distance(a, d, 7.0));
         const int made = t.reduce();
         EXPECT_EQ(t.mark_word(), 0u);
         if (distances == 3) {
             EXPECT_EQ(made, 0);
             EXPECT_TRUE(t.composites().empty());
+            // Refused: no distance was absorbed, all stay in the analysis.
+            for (d_node* kept : joining) {
+                EXPECT_NE(kept->status, 7);
+                EXPECT_FALSE(kept->first_entry->hidden);
+            }
             continue;
         }
         ASSERT_EQ(made, 1);
